The XmlLibrary operations that read an element's attributes or text, and the one that removes an attribute, each spell out by hand what happens when the handle is unknown or the attribute is absent. The same rule appears as a conditional expression, as an early return, and as half of a condition whose other half tests an MSXML result. That makes it hard to see that they all answer with the empty value of their return type. State the rule once for these operations, so that each body shows only its own work. Results, signatures and the calls to MSXML must stay the same.

The operations concerned are AttributeCount, AttributeName, WideAttribute, AttributeText, AttributeNumber, RemoveAttribute and Text. Each of them starts from something that may be missing. For five of them it is the Node pointer from FindNode, and for AttributeText and AttributeNumber it is the optional wide string from WideAttribute. In each case a missing start gives 0, false or std::nullopt, and that is the value-initialised form of the function's return type.

The rule is therefore uniform, but its spelling is not. AttributeCount uses a conditional expression with a literal 0, and AttributeName uses a separate if with an early return. WideAttribute, RemoveAttribute and Text join the null test to an MSXML call with ||. AttributeText and AttributeNumber repeat the conditional expression on an optional. A reader has to check each form separately to learn that they mean the same thing.

The joined conditions are the most awkward of these. In WideAttribute, the comment about S_FALSE stands above a condition whose first half concerns an unknown handle and has nothing to do with getAttribute. RemoveAttribute has the same mixture: its comment speaks of an absent attribute, while the first operand is the null test. Once the two questions are separated, each comment stands beside the MSXML call that it explains.

I want one small function template, IfPresent, local to this source file in an unnamed namespace. It takes a source and a callable. If the source is empty, it returns Result{}, where Result is the type that the callable returns for the dereferenced source. Otherwise it returns what the callable gives. Raw pointers and std::optional both support the test with ! and the dereference with *, so the same template serves the handle lookups and the two conversions of an attribute value.

The obvious alternative is a private member function that looks up the handle and runs the callable. It would need a declaration in the class, which touches the header for a detail that only this implementation needs. It would also not help AttributeText and AttributeNumber, because they start from an optional and not from a handle. A free template avoids both problems. It never has to name the private Node type, because the pointer type is deduced from the argument, and the lambdas that do name Node are written inside member functions, where access is allowed.

Another candidate is the monadic interface of std::optional, but that needs C++23, and it does not apply to the raw pointer from FindNode. I also considered passing the failure value as a third argument. That would bring the repetition back at every use, and it would allow a call to pass a value that breaks the common rule. Deriving the value from the return type is shorter and keeps the rule in one place.

The source is bound by const reference. For a pointer this makes only the pointer itself const, so dereferencing it still yields a modifiable Node. AttributeCount and AttributeName need that, because AttributeNames takes a non-const Node&, and RemoveAttribute passes the node on to reach its document. For the optional, the temporary returned by WideAttribute lives until the end of the full expression, which covers the whole conversion. The template returns by value, so nothing refers to that temporary afterwards.

The return types need some care, because a lambda without a trailing return type must deduce a single type. In AttributeName, WideAttribute and Text I therefore return one conditional expression that combines std::nullopt with a std::optional, and its type is the optional. In RemoveAttribute both return statements are plain bool. ParseUnsigned already returns an optional number and accepts a std::wstring_view, to which std::wstring converts, so AttributeNumber can pass the function itself without a lambda around it.

The sequence of calls does not change. FindNode is still called once, as the argument of IfPresent, before any name is converted and before MSXML is asked. The class documents that operations set a reason for an unknown handle. FindNode probably does this, and it keeps doing so, because the template only looks at the pointer. For an unknown handle, neither WideFromAnsi nor the element is touched, just as the short-circuit of || ensures today.

Take AttributeNumber on an element whose width attribute holds 42. Today value holds the wide text 42, the conditional expression calls ParseUnsigned, and the result is 42. With IfPresent the source is not empty, ParseUnsigned receives the same text, and the result is again 42. If the element has no width attribute, getAttribute returns S_FALSE and WideAttribute gives std::nullopt. Today the conditional expression then yields std::nullopt. In the new form the template returns an empty optional number without calling ParseUnsigned.

AttributeName shows that the range check stays separate from the handle check. For an element with two attributes and index 2, the test 2 < 2 is false, so both forms give std::nullopt. With index 1 both return a copy of the second name. For an unknown handle, the present early return gives std::nullopt, and the template gives an empty std::optional<std::string>, which is the same answer.

An attribute that exists with an empty value is the case most easily broken here. An optional that holds an empty string still counts as present, so the callable must run. The template tests the optional and not the string, so AttributeText still returns an empty string for such an attribute and nothing for an absent one. Likewise, an element without text for which get_text succeeds still gives a string, and only a failed HRESULT gives nothing.

Callers are unaffected, because no signature and no result changes. The exported functions call these members inside Guarded and GuardedText lambdas, and one of them stores AttributeNumber in a std::optional<std::uint32_t>. All of that compiles as before. Operations that validate their input in several steps before they reach MSXML probably read better with a plain early return than inside a long lambda, so I leave that style alone where it occurs.

Tests should pin the behaviour at the public operations and not at the helper. For handle 0 they should expect a count of 0, no name, no attribute text, no number, no element text, and false from RemoveAttribute. For a valid element they should cover an absent attribute, an attribute with an empty value, a number with a non-numeric value, and an index equal to the count. Removing an existing attribute should return true and lower the count by one, which also shows that attributeRevision still rises. Removing the same attribute again should return false.

@@ -15,6 +15,22 @@
 namespace workbench::xmlaccess {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+/// What `use` gives for the item that `source`, a pointer or an optional, leads to. An empty
+/// `source` gives the empty value of the same type (0, false, nothing), which is the failure value
+/// of the library's operations.
+template <typename Source, typename Use>
+auto IfPresent(const Source& source, Use use) {
+    using Result = decltype(use(*source));
+    if (!source) {
+        return Result{};
+    }
+    return use(*source);
+}
+
+}  // namespace
 
 /// The names in the document's order. MSXML finds an attribute by its index only by counting, so
 /// they are read at once and kept while no attribute of the document changes.
@@ -43,42 +59,40 @@
 }
 
 std::uint32_t XmlLibrary::AttributeCount(std::uint32_t node) {
-    Node* entry = FindNode(node);
     // This is 0 both for an unknown handle and for an element without attributes.
-    return entry == nullptr ? 0 : static_cast<std::uint32_t>(AttributeNames(*entry).size());
+    return IfPresent(FindNode(node), [this](Node& entry) {
+        return static_cast<std::uint32_t>(AttributeNames(entry).size());
+    });
 }
 
 std::optional<std::string> XmlLibrary::AttributeName(std::uint32_t node, std::size_t index) {
-    Node* entry = FindNode(node);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    const std::vector<std::string>& names = AttributeNames(*entry);
     // An index past the end gives no name, and so does an unknown handle.
-    return index < names.size() ? std::optional(names[index]) : std::nullopt;
+    return IfPresent(FindNode(node), [&](Node& entry) {
+        const std::vector<std::string>& names = AttributeNames(entry);
+        return index < names.size() ? std::optional(names[index]) : std::nullopt;
+    });
 }
 
 std::optional<std::wstring> XmlLibrary::WideAttribute(std::uint32_t node, std::string_view name) {
-    Node* entry = FindNode(node);
-    Variant value;
-    // getAttribute reports an absent attribute with S_FALSE, so anything other than S_OK means
-    // there is no value.
-    if (entry == nullptr ||
-        entry->element->getAttribute(BStr(WideFromAnsi(name)).Get(), value.Receive()) != S_OK) {
-        return std::nullopt;
-    }
-    return std::wstring(value.Text());
+    return IfPresent(FindNode(node), [&](Node& entry) {
+        Variant value;
+        const HRESULT result =
+            entry.element->getAttribute(BStr(WideFromAnsi(name)).Get(), value.Receive());
+        // getAttribute reports an absent attribute with S_FALSE, so anything other than S_OK means
+        // there is no value.
+        return result == S_OK ? std::optional(std::wstring(value.Text())) : std::nullopt;
+    });
 }
 
 std::optional<std::string> XmlLibrary::AttributeText(std::uint32_t node, std::string_view name) {
-    const std::optional<std::wstring> value = WideAttribute(node, name);
-    return value ? std::optional(AnsiFromWide(*value)) : std::nullopt;
+    return IfPresent(WideAttribute(node, name), [](const std::wstring& value) {
+        return std::optional(AnsiFromWide(value));
+    });
 }
 
 std::optional<std::uint32_t> XmlLibrary::AttributeNumber(std::uint32_t node,
                                                          std::string_view name) {
-    const std::optional<std::wstring> value = WideAttribute(node, name);
-    return value ? ParseUnsigned(*value) : std::nullopt;
+    return IfPresent(WideAttribute(node, name), ParseUnsigned);
 }
 
 bool XmlLibrary::SetAttribute(std::uint32_t node, std::string_view name, std::string_view value) {
@@ -104,24 +118,23 @@
 }
 
 bool XmlLibrary::RemoveAttribute(std::uint32_t node, std::string_view name) {
-    Node* entry = FindNode(node);
-    // An absent attribute, or any result other than S_OK, returns false and leaves the revision as
-    // it is.
-    if (entry == nullptr ||
-        entry->element->removeAttribute(BStr(WideFromAnsi(name)).Get()) != S_OK) {
-        return false;
-    }
-    ++DocumentOf(*entry).attributeRevision;
-    return true;
+    return IfPresent(FindNode(node), [&](Node& entry) {
+        // An absent attribute, or any result other than S_OK, returns false and leaves the
+        // revision as it is.
+        if (entry.element->removeAttribute(BStr(WideFromAnsi(name)).Get()) != S_OK) {
+            return false;
+        }
+        ++DocumentOf(entry).attributeRevision;
+        return true;
+    });
 }
 
 std::optional<std::string> XmlLibrary::Text(std::uint32_t node) {
-    Node* entry = FindNode(node);
-    BStr text;
-    if (entry == nullptr || FAILED(entry->element->get_text(text.Receive()))) {
-        return std::nullopt;
-    }
-    return AnsiFromWide(text.View());
+    return IfPresent(FindNode(node), [](Node& entry) {
+        BStr text;
+        const HRESULT result = entry.element->get_text(text.Receive());
+        return FAILED(result) ? std::nullopt : std::optional(AnsiFromWide(text.View()));
+    });
 }
 
 bool XmlLibrary::SetText(std::uint32_t node, std::string_view text) {
